LoadSound gives up on a sound when it is asked to take it from an archive and the archive lacks that file or cannot be unpacked. This happens even if a usable WAV file of the same name lies in the sound folder, so one missing archive member silences an effect for the whole session. In these cases the sound folder's file should be loaded instead, with a line in the debug log saying so. If neither place has the file, the present messages and the result of -1 must stay. The sound folder itself must never be cleaned up as if it were temporary.

LoadSound picks exactly one folder. If Archiv is not empty, the folder is whatever Depack returns, and otherwise it is SoundPfad. After that there is one existence test on `ordner + File`, and when it fails the player gets "Sound Not Found: " plus the file name and ergebnis keeps its starting value of -1. SoundPfad is therefore never consulted once an archive has been named, although the program already knows this folder and already loads from it.

The archive can fail to supply a file in two ways, and I want to cover both. Depack can return a folder that does not contain the file, or an empty folder name, and both lead to the not-found branch. Depack can also throw an Err, in which case control leaves the try block before any existence test runs and the failure is reported by LoadSound's handlers. A fallback placed only in the not-found branch would miss the second case, so the choice of folder has to handle the exception as well.

I move that choice into a helper, SucheOrdner, which returns the folder that really holds the file, or an empty string when there is none. It tries the archive first and the sound folder second. The existence test is now needed for two folders, so it becomes a small function of its own, LiegtIn, which keeps the rule that an empty folder name counts as not found. That rule matters for SoundPfad too: with an empty SoundPfad, testing the bare file name would look in the working directory.

The order is deliberate. Letting a loose file win over the archive would be handy for trying out replacement sounds, but it would change what is loaded today whenever both places have a file of that name. With the archive first, a sound that the archive supplies still comes from the archive, and the sound folder matters only where the load would otherwise fail.

The cleanup is the dangerous part. At present ordner serves both as the folder to read from and as the folder to delete, with the flag entpackt deciding whether KillDir runs. If I merely assigned SoundPfad to ordner after an unpack that did not contain the file, entpackt would still be true and KillDir would be called on the sound folder. I therefore turn entpackt into a string that receives only Depack's result, and KillDir gets that string and nothing else. The folder to read from is a separate local constant.

SucheOrdner fills entpackt through a reference instead of returning both folders together. If something throws after Depack has succeeded, for example while a path is being built, the assignment has already reached LoadSound's variable and the cleanup after the handlers still deletes the extracted folder. If Depack itself throws, entpackt stays empty and nothing is deleted, which matches the present behaviour. When the unpack succeeds but the file is absent, the unpack folder is deleted after the loose file has been loaded.

For the exception case I catch only Err around Depack, and rethrow it when the sound folder has no such file. The archive's own error then still reaches the handlers and is reported as it is today, rather than being turned into a not-found message that hides the cause. A std::bad_alloc is not an Err, so it is not caught here: it says nothing about the archive, and trying another file is no sensible answer to it.

Take LoadSound("Sound.vkp", "Save.wav", 0, 44100), a call that the save screen makes, and suppose that the archive unpacks without that member while SoundPfad contains Save.wav. Under the present lines the test on the unpack folder fails, the message is "Sound Not Found: Save.wav" and the result is -1. Under the new lines LiegtIn(entpackt, File) is false, LiegtIn(SoundPfad, File) is true, and SucheOrdner returns SoundPfad, so the file goes on to be decoded. With no Save.wav in SoundPfad either, the helper returns an empty string, and the message and the -1 are the same as before.

I do not extend the fallback to a file that the archive supplies but that cannot be decoded. The comment on NeuerEintrag says that an entry which fails half-way stays in the table, so a second attempt would leave a dead entry behind the successful one. A damaged file is also worth reporting, not covering up. In debug mode I do log "Sound From Folder: " with the file name when the fallback is used, because otherwise nobody could tell which copy is playing.

A test should name an archive that lacks the file, put a small valid WAV file in SoundPfad, and expect a sound number other than -1 and the WAV file still present afterwards. That last check guards the cleanup. A second case should do the same with an archive that cannot be opened, and a third should have the file in neither place and expect -1. Calls with an empty Archiv need no new expectations, since they go straight to the same test on SoundPfad.

@@ -1,7 +1,8 @@
 /*
  * Loads WAV files into the sound table, then plays, stops and releases them through the platform
- * mixer. LoadSound takes a file from an archive, extracted into a temporary folder, or from the
- * sound folder. NeuerEintrag decodes the file once and wraps the samples in each copy, and any
+ * mixer. LoadSound takes a file from an archive, extracted into a temporary folder. Without an
+ * archive, or when the archive cannot supply the file, it takes the one in the sound folder.
+ * NeuerEintrag decodes the file once and wraps the samples in each copy, and any
  * failure becomes a logged message and a result of -1. PlaySound rotates through an entry's
  * copies, so overlapping plays use different buffers.
  */
@@ -28,6 +29,11 @@
 
 // This error number is reported when a file cannot be decoded or when a copy cannot play it.
 constexpr int32_t DSERR_BADFORMAT = static_cast<int32_t>(0x88780064u);
+
+// Whether the folder holds the file. An empty folder name counts as a file that was not found.
+bool LiegtIn(const std::string& ordner, const std::string& File) {
+  return !ordner.empty() && platform::fs::FileExists(ordner + File);
+}
 
 // Appends the entry and creates its copies. An entry that fails half-way stays in the
 // table with the copies made so far; its number is not handed out.
@@ -62,6 +68,24 @@
   return -1;
 }
 
+// The folder to load the file from: the one Depack fills when an archive is named and supplies
+// the file, else the sound folder; empty when neither holds it. `entpackt` receives Depack's
+// folder, which the caller deletes; it is set even when the file turns out not to be in there.
+std::string SucheOrdner(const std::string& Archiv, const std::string& File, std::string& entpackt) {
+  if (!Archiv.empty()) {
+    try {
+      entpackt = Depack(Archiv + "$" + File + ">", AppPfad, false);
+    } catch (const Err&) {
+      // Without a file to fall back on, the archive's own error is the one to report.
+      if (!LiegtIn(SoundPfad, File)) throw;
+    }
+    if (LiegtIn(entpackt, File)) return entpackt;
+  }
+  if (!LiegtIn(SoundPfad, File)) return {};
+  if (!Archiv.empty() && DebugModus) DebugLog("Sound From Folder: " + File);
+  return SoundPfad;
+}
+
 }  // namespace
 
 bool SoundDeviceOpen(std::string& Fehler) { return platform::audio::OpenDevice(Fehler); }
@@ -72,18 +96,12 @@
   // The rate the callers pass is not used: every file plays at its own format.
   if (Spielstatus == 10) return 0;
   if (DebugModus) DebugLog("Sound " + File);
-  std::string ordner;
-  bool entpackt = false;
+  // Only a folder that Depack made goes in here, never the sound folder: it is deleted below.
+  std::string entpackt;
   int32_t ergebnis = -1;
   try {
-    if (!Archiv.empty()) {
-      ordner = Depack(Archiv + "$" + File + ">", AppPfad, false);
-      entpackt = true;
-    } else {
-      ordner = SoundPfad;
-    }
-    // An empty folder name counts as a file that was not found.
-    if (ordner.empty() || !platform::fs::FileExists(ordner + File)) {
+    const std::string ordner = SucheOrdner(Archiv, File, entpackt);
+    if (ordner.empty()) {
       if (DebugModus) DebugLog("Sound Not Found: 0 ");
       AddMsg("Sound Not Found: " + File);
     } else {
@@ -99,8 +117,9 @@
     ergebnis = LadeFehlschlag(File, {err::Zugriffsfehler().Nummer, e.what()});
   }
   // This runs after every catch, so the extracted folder is deleted on success and on failure
-  // alike. If Depack itself threw, entpackt is still false and nothing is deleted.
-  if (entpackt && !ordner.empty()) KillDir(ordner);
+  // alike, also when the file came from the sound folder in the end. If Depack itself threw or no
+  // archive was named, entpackt is still empty and nothing is deleted.
+  if (!entpackt.empty()) KillDir(entpackt);
   return ergebnis;
 }
 
